When the library screen loads again while it already holds rows, any difference in the playlists or in the liked tracks resets that whole list. One unliked track or one changed track count throws the list back to its top, and the user loses the place they had scrolled to. A repeated load should touch just the rows that are new, gone or different, so that the list keeps its place. The first fill, the emptying on a profile change, the row contents, their order and the role names should stay as they are.

The two setters, setMyPlaylists and setLikedTracks, each build a complete list of rows and hand it to RowListModel::setRows. That function compares the new list with the one the model holds: an equal list changes nothing, and any other list is treated as a replacement of everything. A replacement is a model reset, and a reset takes the view back to the top. So the smallest difference in what a load returns costs the user their scroll position.

This matters because the library is not loaded only once. ScreenViewModel starts a load each time the page comes on display, and it reloads when another profile signs in. The lists are kept between loads, since a failed or cancelled load leaves them as they were. The usual case after the first visit is therefore a model that already has rows and receives almost the same rows again.

Take liked ids 3, 5 and 7 as an example. The first load fills m_trackRows with three rows. The user then unlikes track 5 somewhere else and returns to the page, and the load ends with setLikedTracks for tracks 3 and 7. Today setRows receives two rows where it holds three, finds them different and resets the model, although the rows for 3 and 7 are probably identical to the ones already there.

The playlists behave in the same way. If an own playlist grows from 12 to 13 tracks, its playlistSubtitle goes from "12 曲" to "13 曲" and nothing else in the list changes. That single text is enough to make the whole list differ, so every tile is replaced for the sake of one line on one tile.

RowListModel already has the right tool in setRowsKeyed. It takes the role whose value names a row, and it changes the model row by row so that a view keeps its rows and its place. Rows without unique keys fall back to a complete replacement, so the worst outcome is what happens now. Writing a comparison of my own in this class would duplicate that work, and it would also need access to the model's insert and remove notifications, which do not belong here.

Both lists have a natural key. For the tiles it is playlistId: PlaylistsService::fetchLibraryPlaylists returns each playlist once, even when it is both owned and saved. For the tracks it is trackId: the ids come from a QSet, so no id is fetched twice. The key is compared as text, which suits the playlist's QString id directly and the track's qint64 id through its QVariant.

I do not want keyed updates in every situation, though. When the model is empty, or when the new list is empty, there is no place in the list to preserve. In those two cases I keep setRows, so the first fill and the emptying still reach the view as one reset, exactly as they do today. Only a refill of a model that has rows with another list that has rows goes through setRowsKeyed.

That rule also settles the profile change. profileChanged passes an empty list to both setters, so both models are emptied as a whole. The next profile's rows then arrive in an empty model and are again set as a whole. Nothing of the previous person's position carries over, even if both people have saved the same playlist.

The decision between the two calls should exist once and not in each setter, so I put it in a file-local template, fillRows. It takes the model, the entries, the key role and a function that turns one entry into a row. The row construction moves into playlistRow and trackRow, which keep the present values, including the fallback to defaultTileArt and the text from tileSubtitle. Everything is local to this source file, so the class declaration stays as it is.

The key role makes the spelling of role names more important than before. A mistyped key would probably not fail loudly: it would find no unique values and quietly fall back to the complete replacement. I therefore spell each role name once as a constant, and the constructor, the row builders and the key arguments all use those constants. I declare them as char arrays and not as pointers, because an array converts to QString and QByteArray just as the literals do now, also in a build that restricts conversions from const char pointers.

With the new code, the example of tracks 3, 5 and 7 goes differently. fillRows builds rows for 3 and 7, sees that the model holds three rows and that the new list is not empty, and calls setRowsKeyed with trackId. Rows 3 and 7 are recognised by their keys and only row 5 leaves. In the playlist example the tile keeps its key, so the change to "13 曲" is an update of that one row and the other tiles are left alone.

The state around the models does not change. m_myPlaylists and m_likedTracks are still assigned before the rows are set, so a handler that runs during a row notification sees the new lists, and contentChanged is still called after every fill. The liked tracks are still set once, after the loop over the ids. This is important for keyed updates too: setting partial lists during the loop would remove rows whose tracks simply have not been read yet, and would insert them again a moment later. The ascending sort also helps, because tracks that stay liked keep their relative order from one load to the next.

One limit remains by design. A track that cannot be read during a reload is left out, so its row disappears and comes back when a later load can read it. With keyed updates this affects that row alone. I also still have to check how setRowsKeyed handles a row whose position changes, for example when a saved playlist becomes an own one, but its contract is that the final rows equal the list it receives.

A test should load the page twice and watch the model's signals. After a second load without track 5, I expect no modelReset from likedTracksModel, a removal of one row, and rows for 3 and 7 in that order. A changed trackCount should give no reset from playlistsModel and the new subtitle in the right row. The test should also pin that a first load and a profile change still end with the same rows as before, and that a second load with identical answers emits nothing from either model.

@@ -3,7 +3,8 @@
  * tracks. Each model is filled only through its setter, setMyPlaylists or setLikedTracks. A load
  * fetches liked track ids and library playlists together and shows the playlists at once. It then
  * fetches each liked track in turn and sets them all at the end. A failure replaces the content, a
- * missing sign-in asks for one, and a profile change empties both lists.
+ * missing sign-in asks for one, and a profile change empties both lists. A load over lists that
+ * already hold rows changes only the rows that differ, so a scrolled page keeps its place.
  */
 #include "LibraryViewModel.h"
 
@@ -23,11 +24,56 @@
 
 namespace kestro {
 
+namespace {
+
+// The role names, spelt once: the models declare them, the rows carry them and the keys name them.
+// They are arrays so that they convert to QString and QByteArray just as a literal does.
+constexpr char playlistIdRole[] = "playlistId";
+constexpr char playlistTitleRole[] = "playlistTitle";
+constexpr char playlistArtRole[] = "playlistArt";
+constexpr char playlistSubtitleRole[] = "playlistSubtitle";
+constexpr char trackIdRole[] = "trackId";
+constexpr char trackRole[] = "track";
+
+RowListModel::Row playlistRow(const LibraryPlaylist &entry)
+{
+    const Playlist &playlist = entry.playlist;
+    // A playlist without art falls back to defaultTileArt.
+    return {{playlistIdRole, playlist.id},
+            {playlistTitleRole, playlist.title},
+            {playlistArtRole, playlist.art.value_or(LibraryViewModel::defaultTileArt)},
+            {playlistSubtitleRole, LibraryViewModel::tileSubtitle(entry)}};
+}
+
+RowListModel::Row trackRow(const Track &track)
+{
+    return {{trackIdRole, track.id}, {trackRole, QVariant::fromValue(track)}};
+}
+
+// Gives `model` one row per entry, in the order of the entries. `keyRole` names a row across
+// fills: with 3, 5 and 7 held and 3 and 7 given, only the row of 5 goes and the view stays put.
+template <typename Entry>
+void fillRows(RowListModel &model, const QList<Entry> &entries, const QByteArray &keyRole,
+              RowListModel::Row (*rowOf)(const Entry &))
+{
+    QList<RowListModel::Row> rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries)
+        rows.append(rowOf(entry));
+    // A first fill and an emptying have no place to keep, so they go to the view as one reset.
+    if (rows.isEmpty() || model.count() == 0)
+        model.setRows(rows);
+    else
+        model.setRowsKeyed(rows, keyRole);
+}
+
+} // namespace
+
 LibraryViewModel::LibraryViewModel(QObject *parent)
     : ScreenViewModel(parent)
     , m_playlistRows(std::make_unique<RowListModel>(
-          QByteArrayList{"playlistId", "playlistTitle", "playlistArt", "playlistSubtitle"}))
-    , m_trackRows(std::make_unique<RowListModel>(QByteArrayList{"trackId", "track"}))
+          QByteArrayList{playlistIdRole, playlistTitleRole, playlistArtRole, playlistSubtitleRole}))
+    , m_trackRows(std::make_unique<RowListModel>(QByteArrayList{trackIdRole, trackRole}))
 {
     setReloadsOnProfileChange(true);
     // A failed load (or the sign-in it asks for) takes the place of the lists, whatever they hold.
@@ -45,30 +91,18 @@
 
 void LibraryViewModel::setMyPlaylists(const QList<LibraryPlaylist> &playlists)
 {
-    // There is no equality check: every call rebuilds all rows and reports a content change.
+    // Every call builds all rows anew and reports a content change; what the view hears of is up
+    // to fillRows.
     m_myPlaylists = playlists;
-    QList<RowListModel::Row> rows;
-    rows.reserve(playlists.size());
-    for (const LibraryPlaylist &entry : playlists) {
-        const Playlist &playlist = entry.playlist;
-        // A playlist without art falls back to defaultTileArt.
-        rows.append({{"playlistId", playlist.id},
-                     {"playlistTitle", playlist.title},
-                     {"playlistArt", playlist.art.value_or(defaultTileArt)},
-                     {"playlistSubtitle", tileSubtitle(entry)}});
-    }
-    m_playlistRows->setRows(rows);
+    fillRows(*m_playlistRows, playlists, playlistIdRole, playlistRow);
     contentChanged();
 }
 
 void LibraryViewModel::setLikedTracks(const QList<Track> &tracks)
 {
+    // Assigned before the rows, so that play() already finds the new list when the view hears of it.
     m_likedTracks = tracks;
-    QList<RowListModel::Row> rows;
-    rows.reserve(tracks.size());
-    for (const Track &track : tracks)
-        rows.append({{"trackId", track.id}, {"track", QVariant::fromValue(track)}});
-    m_trackRows->setRows(rows);
+    fillRows(*m_trackRows, tracks, trackIdRole, trackRow);
     contentChanged();
 }
 
@@ -82,6 +116,8 @@
 
 void LibraryViewModel::profileChanged()
 {
+    // Both models are emptied as a whole, so the next profile's rows start at the top even where
+    // the two profiles share a playlist or a track.
     setMyPlaylists({});
     setLikedTracks({});
 }
@@ -104,12 +140,13 @@
                     token, [&likes, user](CancellationToken t) { return likes.likedTrackIDs(user, t); },
                     [&playlists, user](CancellationToken t) { return playlists.fetchLibraryPlaylists(user, t); }));
     // Playlists are applied before any track is fetched, so the tiles show while the tracks still
-    // load.
+    // load. On a repeated load the tiles that did not change stay as they are.
     setMyPlaylists(library);
 
     QList<qint64> ids(likedIDs.cbegin(), likedIDs.cend());
     // Sorted ascending so the liked list keeps a fixed order; ids 7, 3 and 5 are fetched as 3, 5,
-    // 7.
+    // 7. Tracks that stay liked thus keep their order from one load to the next, and their rows
+    // need not move.
     std::sort(ids.begin(), ids.end());
     QList<Track> tracks;
     for (qint64 id : std::as_const(ids)) {
@@ -123,6 +160,8 @@
                 throw;
         }
     }
+    // Set once with the whole list: a partial one would take away the rows of tracks that are
+    // only waiting for their turn.
     setLikedTracks(tracks);
 }
 
